Some checks in the qmxlog tests miss output that should not be there. The status test compares complete lines, so text after the last CR LF of a finished run goes unnoticed. The follower tests stop reading once enough lines have arrived. A line the follower repeats when it next reads the log, or text it leaves behind when it ends, therefore passes. A finished run's output should be checked to its end in these tests. Before it is stopped, the follower should also show that it has gone on correctly from the last expected line.

The loop in outputLines collects a line for each CR LF it finds and leaves out whatever follows the last one. Its comment gives the reason: a half-printed line must not be taken for a whole one while the output grows. That is right for printed, which polls a follower that is still running. The status test calls the same function on run.output after the tool has ended, and there an open line will never be completed. It is simply part of what the tool wrote, and the comparison does not see it.

For example, take a status run that writes all the expected lines and then the bare text "oops". With the present lines, outputLines returns exactly the expected lines, EXPECT_EQ passes and "oops" is lost. With finishedOutputLines, the result has one more element, "oops [without CR LF]", and the comparison fails with the stray text in its message.

The marker matters. If the open text were added as it stands, an output whose last expected line had lost its CR LF would compare equal, although outputLines reports that line as missing today. So I append a note to the open line, which makes it differ from any line the tests expect. The new function is therefore stricter than the old one and accepts nothing that the old one refuses.

I do not change outputLines itself. If it returned open lines too, printed could count half a line towards the wanted number and return too early, and the comparison would then fail at random. Two functions, one for output that may still grow and one for output that is complete, state the difference clearly. The new one builds on the old one and only adds the remainder after the last CR LF, so both split the lines in the same way.

The follower has a second gap. The loop in printed ends as soon as there are as many lines as expected. Surplus lines already in the output do fail the comparison, but lines that come a moment later do not. Between two steps of a test this does no harm, because every call reads the whole output again and the next comparison shows them. After the last step there is no next comparison: stopFollower sets the event, checks bEnded and the exit code, and ignores run.output.

Suppose the follower prints the three "late" records correctly and then prints the third one again when it next reads the log. Today printed returns after three lines, the comparison passes, and stopFollower never looks at the fourth. With the new lines, stopFollower writes one more record, "closing", and expects four lines in all. The output then holds the repeated line ahead of "closing", so either the fourth line is already wrong or there are five lines, and the test fails.

Comparing run.output alone would be too weak, since Ctrl+C may arrive before the follower reads the log again, and the repeated line would never be printed. A fixed Sleep before the stop would be a guess about the tool's polling interval and would slow down every run. A further record needs no guess: the follower has to read the log again to print it, and anything wrongly printed before it stays in the output. The output is still compared once more after the end, because text written while the follower is stopping can only be seen there.

The extra record belongs in stopFollower, because both follower tests end there and need the same guarantee. The function takes its expected lines by value, so it can add the closing line with addWriterLines without changing the caller's list. The message is a single word, as the log writer's command line probably requires. In the rotation test the record is appended to the file that has just been cut to "anew", so the test also shows that following goes on after a cut. One short record should stay well below the size at which the log rotates.

The comparisons in stopFollower are EXPECTs, so a wrong output still leads to the event being set and the follower being ended. Removing the timestamps moves into a small withoutTimestamps function, because the final comparison needs the same treatment as printed. I take the final text from the run that finish returns, as TestProgramRun carries the program's standard output and standard error.

These changes should pin down three things: a finished status run ends with its last line's CR LF, a follower prints a record that comes after the last expected line directly behind it, and its complete output holds nothing else. One limit remains: a repeat of the closing line itself is seen only if it is printed before the follower ends. The checks already in both follower tests stay where they are, so a failure there still points to the step that caused it.

@@ -52,6 +52,32 @@
     for (size_t ulStart = 0, ulEnd; (ulEnd = text.find(L"\r\n", ulStart)) != std::wstring::npos; ulStart = ulEnd + 2)
     {
         lines.push_back(text.substr(ulStart, ulEnd - ulStart));
+    }
+    return lines;
+}
+
+// The lines of the output of a program that has ended. Nothing completes an open last line any
+// more, so text after the last CR LF is returned as a line of its own.
+Lines finishedOutputLines(const std::string& output)
+{
+    Lines lines = outputLines(output);
+    const std::wstring text = fromUtf8(output);
+    const size_t ulLastEnd = text.rfind(L"\r\n");
+    const std::wstring open = text.substr(ulLastEnd == std::wstring::npos ? 0 : ulLastEnd + 2);
+    if (!open.empty())
+    {
+        // Marked, so that an expected last line that lost its CR LF does not compare equal.
+        lines.push_back(open + L" [without CR LF]");
+    }
+    return lines;
+}
+
+// The lines of a log without their timestamps; a line that has none stays as it is.
+Lines withoutTimestamps(Lines lines)
+{
+    for (std::wstring& line : lines)
+    {
+        line = withoutTimestamp(line);
     }
     return lines;
 }
@@ -151,7 +177,7 @@
         L"ExcludeObjects: missing - records of the classes named in it are not written; not read while "
         L"AllowObjects exists; default: no class",
     };
-    EXPECT_EQ(expected, outputLines(run.output));
+    EXPECT_EQ(expected, finishedOutputLines(run.output));
 
     // Values of every kind, one the library cannot read, one it reads although its type is
     // another, and an override named after a program.
@@ -190,7 +216,7 @@
         L"AllowObjects exists; default: no class",
         L"qmx_app: \"1,768\" - override for the program of that name: outputs,detail; default: none",
     };
-    EXPECT_EQ(expected, outputLines(run.output));
+    EXPECT_EQ(expected, finishedOutputLines(run.output));
 }
 
 TEST_F(QmxLogTest, SwitchesAreSeenByTheLibrarysNextRecord)
@@ -523,21 +549,26 @@
         {
             Sleep(50);
         }
-        for (std::wstring& line : lines)
-        {
-            line = withoutTimestamp(line);
-        }
-        return lines;
-    }
-
-    // Presses Ctrl+C: the follower ends at once, with exit code 0.
-    void stopFollower()
-    {
+        return withoutTimestamps(lines);
+    }
+
+    // Presses Ctrl+C: the follower ends at once, with exit code 0. Its whole output has to be the
+    // expected lines and the one record written here.
+    void stopFollower(Lines expected)
+    {
+        // printed() returns once enough lines are there, so a line repeated a moment later would
+        // be missed. The follower has to read the log again to print this record, and a line
+        // repeated before it then stands in the output.
+        writeRecords(1, L"closing");
+        addWriterLines(expected, L"closing", 1);
+        EXPECT_EQ(expected, printed(expected));
         // The launcher was given this event's name and turns the signal into the Ctrl+C.
         ASSERT_TRUE(SetEvent(m_stop.get()));
         const TestProgramRun run = m_pFollower->finish(30000);
         EXPECT_TRUE(run.bEnded);
         EXPECT_EQ(0u, run.dwExitCode);
+        // Once more after the end, for anything written while the follower was stopping.
+        EXPECT_EQ(expected, withoutTimestamps(finishedOutputLines(run.output)));
     }
 
     // Expects the log writer's lines from 1 to ulCount.
@@ -596,7 +627,8 @@
     // was cut.
     expected.push_back(L"anew");
     EXPECT_EQ(expected, printed(expected));
-    stopFollower();
+    // The closing record also shows that following goes on after the cut.
+    stopFollower(expected);
 }
 
 TEST_F(QmxLogFollowTest, WaitsForALogThatIsNotThereYet)
@@ -608,7 +640,7 @@
     Lines expected;
     addWriterLines(expected, L"late", 3);
     EXPECT_EQ(expected, printed(expected));
-    stopFollower();
+    stopFollower(expected);
 }
 
 // What a pipe holds once cbWanted bytes arrived, at most 30 seconds on.
